Some controls can hold a text longer than their width: a text box, a key-code box, a readout or the chosen item of a drop-down list. The user then sees only part of it and has no quick way to read the rest; a readout merely ends in an ellipsis.

Resting the pointer on such a control should bring up its whole text, exactly as written, even when it looks like markup. A text with room to spare should bring up nothing, and a tip must not go on showing a text that has since changed. What the dialog model is told stays as it is.

Create makes the widget of each control, and for an edit, a combo, a key-code box and a readout it gives that widget no tooltip. Refresh writes text and state into those widgets, and it sets no tooltip either. When the text is wider than the widget, whatever does not fit is simply out of sight.

How each widget hides the excess differs. A QLineEdit scrolls, so the user can reach the rest by clicking into it and moving the cursor. A Readout ends its text in an ellipsis, while its text() always holds all of it, and it accepts no cursor at all. A KeyCodeBox takes no typing, and a click on it asks for the grid. A combo shows its item cut unless the list is dropped down. A control's Place can also fix a box's width in characters, so a box narrower than its text is an ordinary case.

The simplest answer is to call setToolTip with the text for every such widget in Refresh. I reject it because a tip would then pop up over every short text as well, repeating what is already readable. Whether a text is cut also depends on the widget's current width, which can change after a refresh when the user resizes the dialog. The right moment to decide is when Qt sends QEvent::ToolTip, because width, font and text are all current then.

The binder already has an eventFilter, so handling the ToolTip event there looks natural. The trouble is that this filter passes a FocusOut from any registered widget on to model_.FocusOut. Installing it on key-code boxes and readouts would start reporting focus losses that the model does not hear of today. I prefer a small separate filter, WholeTextTip, which is a child of the widget it watches and handles nothing but ToolTip. The binder's own filter stays on edits and lists only, and I reword the comment at the edit so that it clearly means that filter.

WholeTextTip needs no Q_OBJECT, because it declares no signals, slots or properties and only overrides eventFilter. The widget owns it, so it goes away together with the widget, and the header needs no new member.

LineOf gives the shown text and the width available for it, and it returns nothing for other kinds of widget. KeyCodeBox derives from QLineEdit, so it shares the line edit branch. A box whose grid is open is a solid blue rectangle, and its text is hidden on purpose, so LineOf reports an empty text for it and no tip appears. For line edits I take displayText, since that is what the widget shows.

The width has to be right, above all for small boxes. For a line edit I ask the style for SE_LineEditContents and subtract the text margins and the 2 pixels QLineEdit keeps on each side. A crude allowance of a character or two would make a one-character separator box offer a tip for a character that is fully visible. For a combo I ask the style for the edit field, so the arrow is not counted as room, and take off one pixel on each side.

The readout is less exact. Its contentsRect excludes the frame, but its inner margin is private to Readout, so I allow one average character width on each side. The allowance is probably a little larger than the real margin. A text that just fits may therefore bring up a tip it does not need, which is harmless, while too small an allowance would leave a cut text without one.

Take a line edit 60 pixels wide with a frame of 2 pixels on each side and no text margins. The style's contents are then 56 pixels wide, and the room for text is 52. For a text 140 pixels wide, the present code leaves the ToolTip event to the widget, which has no tooltip text, so nothing appears. With the filter, 140 is at least 52, so the whole text is shown at the pointer. A text 30 pixels wide is below 52, the filter passes the event on, and the outcome is the same as today. The comparison counts equality as cut because QLineEdit needs one pixel more than the text for its cursor.

For a readout with 120 pixels inside its frame and an average character width of 6, the room is 108. A text 200 pixels wide gets a tip and one 60 pixels wide does not. One 110 pixels wide gets a tip too, even if the real margin happens to leave space for it; that is the error I accept.

QToolTip guesses whether a string is rich text. A user can type `<b>12</b>` into a text box, and passed on raw it would appear as a bold 12, which is not what the box holds. TipText therefore escapes the text and wraps it in a paragraph of its own, so the tip is always rich text with known content. The paragraph's white-space:pre keeps runs of spaces, which matter in texts meant for a terminal's fixed-width screen, and it keeps the tip on one line.

A tip can outlive its text. The pointer may rest on a box while the user types, and a key press does not reliably close a tooltip. The owner's after-event callback is what refreshes the widgets, so Refresh is the place to catch this. After writing a widget's state, it calls HideStaleTip, which closes a visible tip if the pointer is on that widget and the tip differs from the tip its current text would give. Comparing the text before and after the write inside Refresh would not work, because a line edit already holds the typed text when Refresh starts. Widgets for which LineOf returns nothing are skipped, so a tip that the key grid may show over its cells is left alone.

Nothing new reaches the model: the filter calls neither SetText, Choose, Click nor FocusOut, and it does not run the after-event callback. It returns true only when it has shown a tip and otherwise defers to QObject::eventFilter. On the combo and the edit it sits beside the binder's filter, and a FocusOut passes through it untouched.

A test can create each of the four kinds, give the widget a narrow fixed width, call Refresh and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped whole text, and the same widget made wide should show nothing. Further cases worth pinning down are a text with angle brackets, a key-code box with gridOpen set, a combo with selection -1, and a key-code box losing the focus, after which the after-event callback must not have run.

@@ -5,6 +5,9 @@
  * the owner's after-event callback. Refresh then writes every registered control's state back into
  * its widget with the widget's signals blocked. Refresh reads the model's state for every id in
  * widgets_, so each id registered by Create must have a state in the model.
+ *
+ * An edit box, a key-code box, a list or a readout too narrow for its text shows the whole text in
+ * a tooltip. That is the view's own affair: the model is told nothing of it.
  */
 #include "designer/editors/qt/control_binder.h"
 
@@ -15,12 +18,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "designer/editors/qt/key_code_box.h"
 #include "designer/editors/qt/key_grid_widget.h"
@@ -69,6 +76,97 @@
     label.setPalette(palette);
 }
 
+// A one-line text as a widget shows it, and the width in pixels the widget has for it.
+struct ShownLine {
+    QString text;
+    int room;
+};
+
+// What the style's frame and the text margins leave, less the 2 pixels QLineEdit keeps free on
+// each side of its text.
+int EditRoom(const QLineEdit& edit) {
+    constexpr int kInnerMargin = 2;
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    return style.subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - margins.left() -
+           margins.right() - 2 * kInnerMargin;
+}
+
+// The field beside the arrow; the item is drawn one pixel inside it on each side.
+int ListRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2;
+}
+
+// The readout's margin is its own secret, so an average character is allowed for on each side: a
+// tip too many does no harm, a cut text without one cannot be read.
+int ReadoutRoom(const Readout& readout) {
+    return readout.contentsRect().width() - 2 * readout.fontMetrics().averageCharWidth();
+}
+
+// Nothing for a widget of any other kind.
+std::optional<ShownLine> LineOf(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // A box whose grid is open is solid blue and shows no text at all.
+        const auto* box = qobject_cast<const KeyCodeBox*>(edit);
+        const bool hidden = box && box->GridOpen();
+        return ShownLine{hidden ? QString() : edit->displayText(), EditRoom(*edit)};
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return ShownLine{list->currentText(), ListRoom(*list)};
+    }
+    if (const auto* readout = qobject_cast<const Readout*>(&widget)) {
+        return ShownLine{readout->text(), ReadoutRoom(*readout)};
+    }
+    return std::nullopt;
+}
+
+// QToolTip takes a text that looks like markup for rich text, so the text is escaped and made rich
+// text on purpose; "pre" keeps its runs of spaces.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the widget it belongs to when the pointer rests there and the text is
+// cut. It is apart from the binder's own filter, which reports every loss of focus to the model.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<ShownLine> line = LineOf(*widget_);
+            // A line edit needs a pixel more than its text, for the cursor.
+            if (line && !line->text.isEmpty() &&
+                widget_->fontMetrics().horizontalAdvance(line->text) >= line->room) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(line->text), widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Typing does not close a tip, so one that no longer matches the text under the pointer is closed.
+void HideStaleTip(const QWidget& widget) {
+    if (!QToolTip::isVisible() || !widget.underMouse()) return;
+    const std::optional<ShownLine> line = LineOf(widget);
+    if (line && QToolTip::text() != TipText(line->text)) QToolTip::hideText();
+}
+
 }  // namespace
 
 // The binder keeps a reference to `model`, so the model must outlive it.
@@ -97,9 +195,10 @@
                 model_.SetText(id, text.toStdString());
                 AfterEvent();
             });
-            // Only edits and lists get the filter, so these are the only controls whose focus loss
-            // reaches the model.
+            // Only edits and lists get the binder's own filter, so these are the only controls
+            // whose focus loss reaches the model.
             edit->installEventFilter(this);
+            new WholeTextTip(edit);  // owned by the widget, here and below
             widget = edit;
             break;
         }
@@ -112,6 +211,7 @@
                 AfterEvent();
             });
             list->installEventFilter(this);
+            new WholeTextTip(list);
             widget = list;
             break;
         }
@@ -148,6 +248,7 @@
                     AfterEvent();
                 },
                 parent);
+            new WholeTextTip(widget);
             break;
         case ControlKind::KeyGrid:
             // The grid hands over the clicked code as the value chosen.
@@ -160,6 +261,7 @@
             break;
         case ControlKind::Readout:
             widget = new Readout(parent);
+            new WholeTextTip(widget);
             break;
         case ControlKind::Group:
             // The choice is made once: a group with no text becomes a plain container, while a
@@ -226,6 +328,7 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(text);
         }
+        HideStaleTip(*widget);
     }
 }
 
